Let a look object that the look table already owns be moved to another place. Today each look slot, and the shared icon place, assumes that the object it is given is held nowhere else. Handing over one that already sits in another slot or in the shared icon place leaves two owners for it. Putting such an object into a new slot, or making it the shared icon, should move it: its former place becomes empty and the object stays alive with one owner. This lets look wiring rearrange looks without building them again. New objects, null and repeated calls should behave as they do now.

`SetLookObject` compares the incoming pointer only with the slot it is about to fill. If they differ, it calls `reset` on that slot and looks no further. `SetSharedIconObject` does the same for `sSharedIcon`. Each `unique_ptr` therefore believes that it is the sole owner, and the comment in `SetLookObject` leaves it to the caller never to use one object for two slots. A caller who wants to move a look has no good way to do it, because emptying the old slot first with a null pointer deletes the very object that should move.

Take an object A in slot 3 and a call `SetLookObject(5, A)`. Under the present lines slot 5 does not hold A, so it is reset to A and the function answers true, while slot 3 still holds A as well. A later `SetLookObject(3, B)` deletes A, and slot 5 is left with a pointer to a deleted object. With the new lines the first call takes A out of slot 3, so slot 3 is null and slot 5 holds A. The later call then just puts B into an empty slot, and A lives on in slot 5.

The need is the same for the shared icon, since it is also an owned `VObject` and the two setters accept the same type. A look in slot 2 that is passed to `SetSharedIconObject` should leave slot 2 empty, and the shared icon passed to `SetLookObject` should leave `sSharedIcon` empty. I therefore treat the eight slots and the icon as nine places with one rule: an object sits in at most one of them. One helper, `TakeOwnership`, searches all nine, and both setters use it, so the rule cannot drift apart between them.

`TakeOwnership` answers a `unique_ptr`. If a place holds the object, the helper moves the pointer out, which empties that place without a deletion. If no place holds it, the object is new and the helper wraps the raw pointer. The setter then assigns the result to its target, and that assignment deletes whatever other object the target held. I considered refusing such a call with false instead, but a false answer tells the caller that it keeps the object, which would be wrong for one the table already owns. `SetSharedIconObject` also has no result with which to refuse.

The explicit test for the same pointer is no longer needed. When slot 4 already holds C and C is put there again, the helper empties slot 4 and the assignment puts C back, so nothing is deleted. Null also works without a branch of its own: either it matches an empty place, from which an empty pointer is moved, or it is wrapped as an empty pointer. In both cases the target receives null and deletes what it held, as it does today.

The order of the steps matters for a bad slot number. The range check in `SetLookObject` stays ahead of the call to the helper, so `SetLookObject(8, A)` answers false before anything is taken, and A remains in the slot where it was. The object that the target held is deleted rather than exchanged into the vacated place. I prefer that to a swap, because replacing an object already means deleting the previous one, and a move should not give the call a second meaning.

Existing callers should notice nothing. The window layer's handler table fills its slots with the result of `NewHandlerOfKind`, which is probably a fresh object each time, and the look table test hands a newly made object to `SetSharedIconObject`. Fresh objects match no place and go straight into the target. The search visits at most nine pointers, which is negligible for setters of this sort. The code also needs `<utility>` for `std::move`.

A test should count deletions. It should move an object from one slot to another and check that the old slot reads null, the new one holds the object and no deletion has happened. It should do the same in both directions between a slot and the shared icon. Further cases should pin that the target's previous object is deleted once, that putting an object into its own slot deletes nothing, and that an out-of-range slot leaves the object where it was.

@@ -10,6 +10,7 @@
 #include "platform/toolbox/TbPalette.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,8 @@
     RegisterDelegateSlot("LookObjectAnswers", [](const void*) { return sLookAnswers != &sNullLookAnswers; },
         nullptr), true);
 
+// The eight slots and the shared icon are nine places for owned objects. An object sits in at most
+// one of them: the setters fill a place only with what TakeOwnership answers.
 std::unique_ptr<VObject> sLooks[kLookSlotCount];
 std::unique_ptr<VObject> sSharedIcon;
 VLookLibrary sLibrary = {};
@@ -51,6 +54,21 @@
 int16_t sSystemPaletteCount = 0;
 TbPaletteEntry* sSystemPaletteEntries = nullptr;
 
+// Takes object out of the look slot or the shared icon place that holds it, leaving that place
+// empty and the object alive. An object held in none of them is new to the table and is simply
+// wrapped. Null needs no test: it matches an empty place or is wrapped, and comes back as null
+// either way.
+std::unique_ptr<VObject> TakeOwnership(VObject* object)
+{
+    for (std::unique_ptr<VObject>& look : sLooks) {
+        if (look.get() == object)
+            return std::move(look);
+    }
+    if (sSharedIcon.get() == object)
+        return std::move(sSharedIcon);
+    return std::unique_ptr<VObject>(object);
+}
+
 
 }
 
@@ -108,18 +126,18 @@
 {
     if (slot < 0 || slot >= kLookSlotCount)
         return false;
-    // Resetting a slot to the pointer it already holds would delete the object and leave the slot
-    // dangling, hence the test. Each slot owns its object alone, so the same object must not be
-    // put into two slots.
-    if (sLooks[slot].get() != look)
-        sLooks[slot].reset(look);
+    // A look that already sits in another slot, or is the shared icon, moves here and leaves its
+    // old place empty. One that is put into its own slot again is taken out first, so the
+    // assignment finds the slot empty and deletes nothing. The range test above comes first, so
+    // a refused look stays where it was.
+    sLooks[slot] = TakeOwnership(look);
     return true;
 }
 
 void SetSharedIconObject(VObject* icon)
 {
-    if (sSharedIcon.get() != icon)
-        sSharedIcon.reset(icon);
+    // Moves an object out of a look slot in the same way as SetLookObject does.
+    sSharedIcon = TakeOwnership(icon);
 }
 
 VObject* SharedIconObject()
